Forward only gives sound results for a face that is exactly kInputSize square. A clearly larger face leaves several feature pixels after pooling, so the age comes from one corner and the two gender values no longer sum to 1. A clearly smaller face leaves too little for the pool. Let Forward and Read take a non-empty face picture of any size or shape, keeping its proportions and without skipping pixels when it is shrunk. Results for a kInputSize square face must stay exactly as they are. Other sizes, including those just off kInputSize, will give different numbers than today.

Forward passes the normalized face straight to the entry convolution at whatever size the caller supplies. The rest of the function assumes a 112-pixel input: the comment above the pool traces 56, 28, 14 and 7, and the 7-wide AveragePool is meant to leave a single pixel of features. Nothing in the function enforces that assumption, and a different size does not fail in a clear way.

Take a 224 x 224 face. The sizes become 112, 56, 28 and 14, and a 7-wide pool with stride 2 over 14 pixels leaves a 4 x 4 map. The age is then `values.at(0)`, which is the top-left feature pixel alone. The gender head yields 4 * 4 * 2 = 32 logits, and Softmax runs over all of them together. The two values that Forward returns are therefore shares of 32 numbers, not a pair that sums to 1, and Read passes the first share on as if it were a probability.

A 96 x 96 face goes wrong in the other direction. Its sizes are 48, 24, 12 and 6, and a valid 7-wide window does not fit into 6 pixels. The pool probably returns an empty map, in which case `at(0)` throws. Sizes close to 112 still end in one feature pixel, but the net then sees the face at a scale it is not documented to take.

One option is to pool over the whole final map, whatever its size. That would give one feature pixel and cure the Softmax problem, but a 224-pixel face would still show the convolutions features at twice the scale of a 112-pixel one, so the age would be unreliable. Scaling the input deals with the cause, and the stages after it can stay as they are.

I do the scaling on the Tensor that NormalizedInput returns, not on the RgbImage bytes. The resampled values then need no rounding back to 8 bits. It also makes the padding simple: normalization subtracts the mean colour, so zero in the tensor is exactly that mean, and the Tensor constructor already fills with zeros. The price is that a large picture is briefly held as floats at full size, which I accept because the argument is a face crop and not a whole photograph.

Proportions matter because stretching a narrow crop into a square would change the shape of the face. FitToInput therefore scales the longer side to kFaceSize, scales the other side by the same ratio, and centres the result. A face 224 wide and 168 high becomes 112 by 84, with 14 rows of mean colour above it and 14 below. I prefer the mean to black, because black would normalize to clearly negative values and put a hard edge next to the face. How much either fill affects the age is something I have not measured.

For the resampling, plain bilinear interpolation between the nearest pixels would skip input pixels once the face is more than twice the target size. SpansFor uses a triangle filter whose reach grows with the shrink factor. When shrinking by 2, an inner output position reads four input positions with weights 0.125, 0.375, 0.375 and 0.125. At the border the span is cut to the positions that exist and its weights are divided by their sum. When enlarging, the reach stays at 1, which is ordinary bilinear interpolation.

Three edge cases need care. A tensor that is already kFaceSize on both sides is returned untouched, so the documented input goes through no arithmetic and its outputs cannot drift. An empty picture has no longer side to divide by, so it is also returned as it is and meets the same stages as it does today. A very thin picture could round its shorter side down to 0, so that side is held to at least 1. I compute the sides in double because an int product of a very long side and 112 could overflow.

With this in place, the 224 x 224 face reaches the entry convolution as 112 x 112, the pool leaves one feature pixel, and the gender head gives two logits whose softmax sums to 1. The 96 x 96 face is enlarged to the same size and returns three values as well. Faces slightly off 112 also give different numbers than before, since they are now rescaled, which is intended.

The signatures stay the same. Read is documented for a kInputSize square face, and so is Forward, so callers that follow that contract get what they get now. Read needs no logic of its own, because it takes its values from Forward. The comments that describe the stages and the pool sizes have to mention the fitting, since the 112-pixel trace now refers to the fitted input and not to the caller's face.

A test should check that a 112 x 112 face gives the same outputs as before. It should also check that 96 x 96, 224 x 224 and 224 x 168 faces each return three values whose last two sum to 1 within a small tolerance. A single-colour picture is useful too: because the weights of each span sum to 1, a 224 x 224 picture of one colour should give almost the same outputs as a 112 x 112 picture of that colour.

@@ -2,11 +2,16 @@
  * Loads and runs the age and gender net. Load takes the weights stage by stage: an entry
  * convolution, two entry reduction blocks, kMainBlocks middle blocks of three separable
  * convolutions, an exit reduction block, an exit separable convolution and two dense heads.
- * Forward normalizes the face and runs it through these stages in that order. It average-pools the
+ * Forward normalizes the face, scales it to fit the kInputSize square when it has another size, and
+ * runs it through these stages in that order. It average-pools the
  * features and returns the age head's one value followed by the two softmaxed gender values. Read
  * keeps only the first two of those.
  */
 #include "AgeGenderNet.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace vantorel::service {
 namespace {
@@ -16,6 +21,59 @@
 constexpr int kMiddleChannels = 128;
 constexpr int kExitChannels = 256;
 constexpr int kFeatureCount = 512;
+constexpr int kFaceSize = AgeGenderNet::kInputSize;
+
+// The neighbouring input positions one output row or column is made of, with weights that sum to 1.
+struct Span {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// The spans that turn `from` positions into `to`. The weights fall off linearly from the output
+// position's centre; when shrinking they reach further, so that no input position is skipped.
+std::vector<Span> SpansFor(int from, int to) {
+  const double step = static_cast<double>(from) / to;
+  const double reach = std::max(step, 1.0);
+  std::vector<Span> spans(to);
+  for (int i = 0; i < to; ++i) {
+    const double centre = (i + 0.5) * step - 0.5;
+    const int last = std::min(from - 1, static_cast<int>(std::ceil(centre + reach)) - 1);
+    Span& span = spans[i];
+    span.first = std::max(0, static_cast<int>(std::floor(centre - reach)) + 1);
+    float sum = 0;
+    for (int p = span.first; p <= last; ++p) {
+      span.weights.push_back(static_cast<float>(1.0 - std::abs(p - centre) / reach));
+      sum += span.weights.back();
+    }
+    for (float& weight : span.weights) weight /= sum;
+  }
+  return spans;
+}
+
+// Scales a normalized face so that its longer side is kFaceSize and centres it in the square. The
+// rest stays zero, which is the mean colour. A face of the right size, or an empty one, is returned
+// as it is.
+Tensor FitToInput(Tensor face) {
+  if (face.height == kFaceSize && face.width == kFaceSize) return face;
+  if (face.height < 1 || face.width < 1) return face;
+  const double scale = static_cast<double>(kFaceSize) / std::max(face.height, face.width);
+  const int height = std::max(1, static_cast<int>(std::lround(face.height * scale)));
+  const int width = std::max(1, static_cast<int>(std::lround(face.width * scale)));
+  const std::vector<Span> rows = SpansFor(face.height, height);
+  const std::vector<Span> columns = SpansFor(face.width, width);
+  Tensor fitted(kFaceSize, kFaceSize, face.channels);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      float* out = fitted.Pixel((kFaceSize - height) / 2 + y, (kFaceSize - width) / 2 + x);
+      for (std::size_t r = 0; r < rows[y].weights.size(); ++r)
+        for (std::size_t c = 0; c < columns[x].weights.size(); ++c) {
+          const float weight = rows[y].weights[r] * columns[x].weights[c];
+          const float* in = face.Pixel(rows[y].first + static_cast<int>(r), columns[x].first + static_cast<int>(c));
+          for (int k = 0; k < face.channels; ++k) out[k] += weight * in[k];
+        }
+    }
+  return fitted;
+}
 
 }  // namespace
 
@@ -77,15 +135,17 @@
 }
 
 std::vector<float> AgeGenderNet::Forward(const RgbImage& face) const {
-  Tensor out = entry_.Apply(NormalizedInput(face, kMeanRgb), 2, Padding::Same, Activation::Relu);
+  const Tensor input = FitToInput(NormalizedInput(face, kMeanRgb));
+  Tensor out = entry_.Apply(input, 2, Padding::Same, Activation::Relu);
   // The first reduction gets false because the entry convolution already applied Relu.
   for (std::size_t i = 0; i < entryReductions_.size(); ++i) out = ApplyReduction(out, entryReductions_[i], i > 0);
   for (const MainBlock& block : middle_) out = ApplyMain(out, block);
   out = ApplyReduction(out, exitReduction_, true);
-  // For a 112-pixel face, the size goes 56 after the entry, 28 and 14 after the entry reductions,
-  // and 7 after the exit one. The 7-wide pool then leaves one pixel of kFeatureCount features.
+  // From the fitted 112-pixel input, the size goes 56 after the entry, 28 and 14 after the entry
+  // reductions, and 7 after the exit one. The 7-wide pool then leaves one pixel of kFeatureCount
+  // features, whatever size the face had.
   const Tensor features = AveragePool(exit_.Apply(out, 1, Padding::Same, Activation::Relu), 7, 2);
-  // The two gender logits are softmaxed into probabilities that sum to 1.
+  // One pixel gives two gender logits, which are softmaxed into probabilities that sum to 1.
   std::vector<float> gender = gender_.Apply(features, 1, Padding::Valid).Copy();
   Softmax(gender);
   return {age_.Apply(features, 1, Padding::Valid).values.at(0), gender[0], gender[1]};
@@ -93,7 +153,8 @@
 
 AgeGender AgeGenderNet::Read(const RgbImage& face) const {
   const std::vector<float> outputs = Forward(face);
-  // Returns the age and the first gender probability; the second is dropped.
+  // Returns the age and the first gender probability; the second is dropped. Forward has already
+  // fitted the face, so its size does not matter here either.
   return {outputs[0], outputs[1]};
 }
 
